Text reaches the sentence embedder from word processors, web pages and PDFs, and the same word can be spelled with different characters. Today the curly apostrophe is the one such variant that is evened out. A non-breaking hyphen, a soft hyphen, an "ﬁ" ligature or an accent stored as a separate character makes a word fall apart or miss its entry in the model. Such spellings should find the same word as the plain spelling, including when the model file itself stores the variant. Where the model lists the plain spelling too, that entry must win.

The tokenizer lowercases the text, replaces U+2019 with the ASCII apostrophe and runs the token pattern over the result. That single replacement exists because the pattern accepts only `'` and `-` inside a word. The existing comment gives the consequence of leaving it out: "don’t" would become "don" and "t". The same reasoning applies to several other characters that ordinary documents contain, and none of them is handled.

The failures come in two forms. In the first, the character is not a letter, so the pattern stops there and one word becomes two tokens. The non-breaking hyphen U+2011 and the soft hyphen U+00AD do this. In the second, the character is a letter, so the token stays in one piece but its spelling matches no ordinary key. The ligature U+FB01 does this. Either way the word's own row is not used, and because the method returns only indices, nothing tells the caller that a word was misread.

Take "infor", a soft hyphen and "mation", which is how a web page may mark a permitted line break. At present the pattern yields "infor" and "mation". If the model happens to know either fragment, an unrelated vector enters the average. With the soft hyphen dropped before matching, the pattern yields the one token "information". Similarly, "well‑known" written with U+2011 yields "well" and "known" today, and it will yield "well-known", which is looked up first as a compound if the lookup works the way the pattern's comment suggests.

Accents need separate attention. "résumé" can be stored with each é as a plain e followed by the combining mark U+0301. If the regex engine does not count combining marks as word characters, the present code produces "re" and "sume". If it does count them, the token is whole but differs from a key spelled with the composed letter. Converting to normalization form C gives the composed é in both situations, so the result no longer depends on that detail of the engine.

I considered widening the pattern to accept the extra hyphens and apostrophes. That would keep the tokens together, but each token would still carry the unusual character and miss its key, and the later handling of "n't" would probably need the same list again. Replacing the characters before matching keeps the pattern as it is and puts the knowledge in one place, which is also the approach the U+2019 replacement already takes.

Normalization form KC looks like a shortcut, since it unfolds ligatures and fullwidth forms by itself. It also rewrites characters that are words or parts of words in their own right: "½" becomes three characters and "m²" becomes "m2". A model may well have a row for "½", and that row would stop being found. So I use form C, which keeps such distinctions, and name the typographic variants explicitly: three further apostrophe forms, four hyphen forms, the soft hyphen and the five f-ligatures from U+FB00 to U+FB04. `QChar::decomposition()` supplies the letters of the ligatures, so no second table is needed.

The en dash stays out of the hyphen list on purpose. It usually stands between two separate things, as in "1990–2000", and splitting there is what a reader expects. The minus sign is left alone for a similar reason. The modifier letter apostrophe U+02BC is also left alone, because it is a letter in some orthographies and a model may hold words spelled with it.

The order of the steps matters. The soft hyphen has to go, and the ligatures have to be unfolded, before form C is applied. Otherwise a base letter and its accent with a soft hyphen between them would never be composed. Lowercasing happens before all of this, as it does now, so a capital E with a separate accent ends as a single "é".

Changing only the text would leave a gap on the model side. `load()` uses each word as a key exactly as the file stores it. A model that stores "don’t" with U+2019 already has a row that the tokenizer cannot reach, because the text is converted and the key is not. With more characters converted, more rows could be lost that way. I therefore give such a row a second key in the plain spelling and keep the stored key as well.

That second key must not displace anything. If the file lists both "don't" and "don’t", the ASCII text gets the row of "don't" today and has to keep it. Checking `contains` before inserting covers the case where the plain word comes first. Where it comes later, its own unconditional `insert` replaces the second key. The rows, weights and scales are untouched, so indices still equal array positions. If two variants exist without a plain entry, the first one supplies the plain key.

The conversion now runs once for each word in the model, and a vocabulary may be large. Most words are probably pure ASCII, and none of the conversions affects ASCII, so an early return for such strings avoids building a copy and normalizing it. It also shows directly that ASCII text is tokenized as before. The check uses `std::all_of`, which needs `<algorithm>`.

Tests can use a tiny model written to a temporary file. For a model that knows "well-known", "information", "office" and a composed "résumé", the vector of each variant spelling should equal the vector of the plain one. Another case should list "don't" and "don’t" with different rows, in both orders, and expect the row of "don't" each time. A third should store just the U+2019 form and expect ASCII text to find it. Finally, "1990–2000" should still give two tokens, and "½" should still find its own row.

@@ -2,7 +2,8 @@
  * Turns a text into a unit-length vector by averaging word vectors read from one model file.
  * load() checks the file against its own header and fills parallel arrays, where a word's index in
  * m_index is also its position in the weights, the scales and the blocks of values. vector() then
- * cuts the text into words, maps them to those indices, sums the rows, takes out the common
+ * brings the text to its plain spelling, which m_index also has as keys, cuts it into words,
+ * maps them to those indices, sums the rows, takes out the common
  * component and normalises. shared() settles once per process which embedder callers get; when no
  * model can be loaded it is one that answers nothing, so the factories do not return null.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,8 @@
     // Letters and digits, with single apostrophes or hyphens allowed inside: "well-known_fact"
     // gives "well-known" and "fact", as the underscore is excluded. Without the Unicode option an
     // accented letter would end the word. Each thread builds its own pattern once and keeps it.
+    // Only the ASCII apostrophe and hyphen are named, since plainSpelling() has already replaced
+    // their typographic variants in the text.
     thread_local const QRegularExpression pattern(QStringLiteral("[^\\W_]+(?:['\\-][^\\W_]+)*"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
@@ -48,6 +52,48 @@
     value = qFromLittleEndian<T>(cursor);
     cursor += sizeof(T);
     return true;
+}
+
+QChar plainMark(QChar c)
+{
+    // Dashes are absent on purpose: "1990–2000" names two things and should stay two words.
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0xFF07: // fullwidth apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+QString plainSpelling(const QString &text)
+{
+    // Nothing below changes ASCII, and load() calls this for every word of the model.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // A soft hyphen only marks where a line may break; it is not part of the word.
+        if (c.unicode() == 0x00AD)
+            continue;
+        // The ligatures ff, fi, fl, ffi and ffl, common in text copied from a PDF.
+        if (c.unicode() >= 0xFB00 && c.unicode() <= 0xFB04)
+            plain += c.decomposition();
+        else
+            plain += plainMark(c);
+    }
+    // Form C joins a letter and its separate accent into one character. Form KC would also rewrite
+    // characters such as "½", which a model may list as words. It comes last, so that a dropped
+    // soft hyphen cannot keep a letter and its accent apart.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
@@ -131,6 +177,12 @@
         // A word listed twice ends up pointing at its last row. The earlier row stays in the
         // arrays, which keeps the index and the array positions in step.
         model->m_index.insert(word, int(i));
+        // Text is looked up in its plain spelling, so a word stored as "don’t" needs the key
+        // "don't" too. A row listed as "don't" itself wins: an earlier one is kept here, and a
+        // later one replaces this key through the insert above.
+        const QString plain = plainSpelling(word);
+        if (!model->m_index.contains(plain))
+            model->m_index.insert(plain, int(i));
         model->m_weights.push_back(weight);
         model->m_scales.push_back(scale);
     }
@@ -182,10 +234,10 @@
 
 std::vector<int> SifSentenceEmbedder::tokenIndices(const QString &text) const
 {
-    QString lowered = text.toLower();
-    // The typographic apostrophe becomes the plain one, the only one the pattern and the "n't"
-    // test know; otherwise "don’t" would fall apart into "don" and "t".
-    lowered.replace(QChar(0x2019), QLatin1Char('\''));
+    // The pattern and the "n't" test know only the plain apostrophe and hyphen; otherwise "don’t"
+    // would fall apart into "don" and "t". A ligature would not split its word, but the word would
+    // match no ordinary key.
+    const QString lowered = plainSpelling(text.toLower());
     std::vector<int> out;
     auto matches = tokenPattern().globalMatch(lowered);
     while (matches.hasNext())
